When a step of building a test's temporary tree fails, the test carries on with an incomplete tree and then reports wrong counts that have nothing to do with the tally code. A short write goes unnoticed, and so does a temporary folder that could not be created, in which case the tree's paths point at the root of the file system. A failed building step should end the test there, with a message naming the step and the path. The test with non-UTF-8 names should also leave nothing behind when one of its set-up steps fails.

The helpers `folder`, `file` and `symlink` of `Tree` check their work with `ASSERT_TRUE` and `ASSERT_EQ`. In googletest a failed `ASSERT_` macro records a fatal failure and returns from the function it stands in. Here that function is the helper, not the test, so the caller continues with its next statement as if the entry existed. The checks look as if they guard the test, but they only cut the helper short.

The result is misleading output. If one file of a tree cannot be created, the helper's failure is recorded first, and then the test starts its job and compares counts against a tree that lacks that file. The count mismatch is reported as well, and it reads like a defect in the tally. Whoever looks at it has to work out that the second failure is only a consequence of the first.

Two failures are not checked at all. `file` ignores the result of `file.write`, so on a full disk the file can end up shorter than the requested size without any message from the helper. Since the tests compare byte totals, the size matters as much as the file's existence. `QFile` also buffers small writes, so comparing the return value of `write` with the size is not enough on its own; the data has to be flushed and the result of the flush checked too.

The other unchecked failure is the temporary folder itself. `path` joins `_dir.path()` with a slash and the relative name, and nobody asks whether `_dir` is valid. `QTemporaryDir::path` is empty when the folder could not be created. In that case `path` turns `a.txt` into `/a.txt`, an entry in the root of the file system. An ordinary user is normally refused there, but a run as the super-user would really create the file, and no temporary folder would remove it afterwards.

I want a failed step to leave the test body, not just the helper. One way is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that burdens every place that builds a tree, and the next call somebody writes without the wrapper brings the problem back. Returning a `bool` has the same weakness. Throwing an exception from the helper puts the rule in one place and leaves the signatures of `folder`, `file` and `symlink` as they are. By default googletest catches an exception that escapes a test and reports it as a failure with the text of `what()`.

Throwing also suits the validity check, which belongs in a constructor so that no `Tree` exists without its folder. The `ASSERT_` macros cannot be used in a constructor, because they need a function that returns `void`. `_dir` is declared at the end of the class, but members are initialised before the constructor body runs, so `_dir.isValid()` can be asked there. When a `Tree` is a member of a fixture, googletest reports an exception from the fixture's constructor in the same way and does not run the test.

What I give up is the file and line that an `ASSERT_` macro prints. They always pointed into the helper, though, and never at the call that failed, so the message has to carry the useful part instead. A small `fail` function builds it from the step, the full path and the reason. `QFile` and `QTemporaryDir` supply an `errorString`, and `chmod` supplies `errno`. `QDir::mkpath` and the static `QFile::link` return only a `bool`, so for those two the reason stays unknown, and the step and the path have to do.

Two details of order matter. `file.errorString()` must be read after the failing call, so the call sits in an `if` condition and the message is built inside the branch, rather than both being arguments of a single function call whose evaluation order is unspecified. For `chmod`, the encoded name lives in a local variable, so that no temporary is released between the failing call and the reading of `errno`. Both `folder` and `file` set the mode in the same way, so they can share `setMode`.

Take `tree.file(QStringLiteral("missing/a"), 1)` in a tree that has no folder `missing`. Today `file.open` returns false, `ASSERT_TRUE` records the failure, the helper returns, and the statement after the call runs. With the new helper, the same call throws a `std::runtime_error` whose text begins with `cannot create the file`, followed by the full path and the reason from `QFile`, and the statement after it does not run. For a call that succeeds, such as `tree.file(QStringLiteral("taken"), 1)`, the result is still a one-byte file with mode 0644.

The test with non-UTF-8 names makes its folder and file by system calls in its own body, so its assertions do end the test. Its weakness is the clean-up. The `Removal` object is constructed only after `mkdir`, `open` and `truncate` have all succeeded. If `mkdir` succeeds and the file cannot be created, the test returns before `removal` exists. The folder then stays on disk, since `QTemporaryDir` misses such names, as the comment there says.

Constructing `removal` before the three system calls closes that gap. Its destructor calls `unlink` and `rmdir` and ignores their results, so running it for entries that were never made does no harm. The byte arrays it refers to are declared earlier and therefore outlive it. The three assertions keep their conditions and their order.

The new behaviour deserves a test of its own, because a helper that fails quietly is exactly what goes unnoticed. Three failures can be provoked even when the tests run as the super-user: a file in a folder that does not exist, a folder below something that is a file, and a symbolic link whose name is already taken. Each should throw `std::runtime_error`. A full disk or an unusable temporary location cannot be arranged portably from inside a test, so I leave those two to the code itself.

@@ -11,18 +11,30 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <semaphore>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Builds small trees in a temporary folder.
+// Builds small trees in a temporary folder. A step that fails throws, which ends the test: an ASSERT
+// in these functions would only return to the test, which would go on with an incomplete tree.
 class Tree final {
 public:
+    Tree()
+    {
+        // Without its folder the tree's paths would start at the root of the file system.
+        if (!_dir.isValid())
+            fail("create a temporary folder in", QDir::tempPath(), _dir.errorString().toStdString());
+    }
+
     QString path(const QString& relative = {}) const
     {
         return relative.isEmpty() ? _dir.path() : _dir.path() + QLatin1Char('/') + relative;
@@ -30,25 +42,43 @@
 
     void folder(const QString& relative, mode_t mode = 0755) const
     {
-        ASSERT_TRUE(QDir().mkpath(path(relative)));
-        ASSERT_EQ(chmod(QFile::encodeName(path(relative)).constData(), mode), 0);
+        if (!QDir().mkpath(path(relative)))
+            fail("create the folder", path(relative));
+        setMode(path(relative), mode);
     }
 
     void file(const QString& relative, qint64 size, mode_t mode = 0644) const
     {
         QFile file(path(relative));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(size, 'x'));
+        if (!file.open(QIODevice::WriteOnly))
+            fail("create the file", file.fileName(), file.errorString().toStdString());
+        // Small writes stay in the buffer of QFile, so a full disk may show only in the flush.
+        if (file.write(QByteArray(size, 'x')) != size || !file.flush())
+            fail("write the file", file.fileName(), file.errorString().toStdString());
         file.close();
-        ASSERT_EQ(chmod(QFile::encodeName(path(relative)).constData(), mode), 0);
+        setMode(path(relative), mode);
     }
 
     void symlink(const QString& relative, const QString& target) const
     {
-        ASSERT_TRUE(QFile::link(target, path(relative)));
+        if (!QFile::link(target, path(relative)))
+            fail("create the symbolic link", path(relative));
     }
 
 private:
+    static void setMode(const QString& fullPath, mode_t mode)
+    {
+        const QByteArray encodedPath = QFile::encodeName(fullPath);
+        if (chmod(encodedPath.constData(), mode) != 0)
+            fail("set the mode of", fullPath, std::strerror(errno));
+    }
+
+    [[noreturn]] static void fail(
+        const char* step, const QString& fullPath, const std::string& reason = "unknown reason")
+    {
+        throw std::runtime_error(std::string("cannot ") + step + ' ' + fullPath.toStdString() + ": " + reason);
+    }
+
     QTemporaryDir _dir;
 };
 
@@ -135,6 +165,17 @@
 }
 
 } // namespace
+
+// A tree that cannot be built as asked ends its test at the step that failed, instead of letting the
+// test compare the counts of another tree. These steps fail for the super-user too.
+TEST(OQFileTallyTreeTest, aStepThatFailsThrows)
+{
+    const Tree tree;
+    tree.file(QStringLiteral("taken"), 1);
+    EXPECT_THROW(tree.file(QStringLiteral("missing/a"), 1), std::runtime_error);
+    EXPECT_THROW(tree.folder(QStringLiteral("taken/sub")), std::runtime_error);
+    EXPECT_THROW(tree.symlink(QStringLiteral("taken"), QStringLiteral("missing")), std::runtime_error);
+}
 
 // The two inclusions walk one tree: a file both take counts for both, an excluded file for neither, a
 // symbolic link counts as the small entry it is and the folder it points to is not walked through it.
@@ -172,10 +213,8 @@
     const QByteArray folderName("caf\xe9");
     const QByteArray folder = QFile::encodeName(tree.path()) + '/' + folderName;
     const QByteArray file = folder + "/song\xff";
-    ASSERT_EQ(mkdir(folder.constData(), 0755), 0);
-    ASSERT_EQ(close(open(file.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644)), 0);
-    ASSERT_EQ(truncate(file.constData(), 7), 0);
-    // QTemporaryDir removes by decoded names, which miss these.
+    // QTemporaryDir removes by decoded names, which miss these. The removal is set up before they are
+    // made, so that a step that fails below leaves nothing behind.
     struct Removal {
         const QByteArray& folder;
         const QByteArray& file;
@@ -185,6 +224,9 @@
             rmdir(folder.constData());
         }
     } const removal { folder, file };
+    ASSERT_EQ(mkdir(folder.constData(), 0755), 0);
+    ASSERT_EQ(close(open(file.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644)), 0);
+    ASSERT_EQ(truncate(file.constData(), 7), 0);
 
     const QString folderPath = tree.path() + QLatin1Char('/') + OQFileNameCodec::decodeName(folderName);
     struct Case {
